The tests for the zone field rules ask FieldDecidesLookAlike and FitsValidationMask about a value as read, but do not compare those answers with what ValidateZone then makes of the value. IsNumberFormatMask and DateFormatHasNames are not asked directly at all. A question and the correction could drift apart unnoticed, and an operator would then check good values or miss bad ones. Hold the answers to the corrected result wherever its outcome is settled. Cover a letter at a mask's digit place and an 8 at its letter place, the digit-group masks, and date formats with and without names.

The rules table in WhatAFieldDecidesAndWhatFitsItsMask makes two assertions per row: FieldDecidesLookAlike at the given index, and FitsValidationMask on the value as read. Both are compared with literals in the row. The table does not call ValidateZone, so a row can say that a place is decided without anything showing that the correction acts on that decision.

That matters because the header defines the first question in terms of the correction: a field decides a look-alike only where its own rules turn the character into the kind it keeps. A test that checks the answer and ignores the correction covers half of that definition. If an exchange were dropped from ValidateZone while the question still said yes, this table would stay green. Another table might catch the exchange, but not its disagreement with the question.

The second question has a similar gap. FitsValidationMask is most useful after the correction, because a value that still does not fit then is one for the operator. Today the row for "P00087052" under "AA9999999" expects false, since a 0 stands at index 1, which is a letter place. That is right for the value as read, but nothing in the row says that the corrected value fits.

I therefore extend the existing rows instead of writing a second table. The field settings and the reading are already there, and a parallel table would repeat them and could slip out of step. Two members at the end of the struct, corrected and correctedFits, both have defaults, so a row that does not need them stays as it is.

For "P00087052" the present lines check decides as true and fits as false, and stop. With the new lines the same row also expects ValidateZone to give "PO0087052" and expects that text to fit the mask. For "O30033" under "A999999" the corrected text is the same as the reading, and correctedFits is false: the mask has seven places, the value has six characters, and the correction does not invent the missing digit. That row keeps the new fit check from being true throughout.

Some rows keep corrected at its null default. For "#079024" in a mask's letter place, for "O5-Feb-1973" in a format with a month name, for a value longer than its mask and for the empty format, I have no firm statement of the exact text that comes out. I would rather leave those four to the two questions than pin a guess. The loop skips the correction only for them, and their existing assertions run first.

The existing row named for a mask's digit place holds "PO0087052", whose character at index 2 is already a digit. It shows that the place is decided, but it exchanges nothing. I add "S0790O4" under "A999999", asked at index 5, where the letter O stands on a 9. It is decided, it does not fit as read, and it becomes "S079004", which fits.

I also add "8079024" under the same mask, asked at index 0. The table already has "8ERLIN" in a letters-only field, where the 8 is dropped and so not decided. Under a mask the 8 is exchanged for B, so the place is decided and the result is "B079024". With the corrected texts beside them, "ERLIN" and "B079024" show why the two answers differ for the same character.

IsNumberFormatMask gets a test next to the one that pins the list of masks. For each mask it expects yes, and then it expects the correction to put the mask's blanks among the digits. The expected text is the mask itself with each 9 replaced by the next digit of a fixed run that starts with zero. For "999 999" the run gives "012345", and the result must be "012 345".

I build that expectation from characters and not through FormatText::formatNumber. The number formatter takes a double, and a double does not hold every sixteen-digit number exactly, so it cannot serve as the yardstick for the longest mask. Filling the mask character by character has no such limit, and it keeps the leading zero visible.

The same test lists formats that are not masks, among them the empty text, "999", "999.99" and "999999". The last one is the most useful, because it has as many digit places as "999 999" but no blank. For these I assert only the answer no. What each of them does to a value is a different rule, and repeating it here would blur what the test is about.

DateFormatHasNames gets a small table of formats in upper and lower case, with a month name, a full month name and a weekday name on one side and formats in digits on the other. Each row checks the function's answer and then two consequences for a date field. ZoneCharacters is empty exactly when the format has names, since letters belong in the value, and FieldDecidesLookAlike takes the digit for the O of "O5/02/1973" exactly when it has none. I leave the empty format out, because what a date field without any format does is a separate question.

The order of calls inside the rules loop is deliberate. ValidateZone takes the field by non-const reference and, by its header, may set the field's validation error, so both questions about the reading come before it. Each row still fills a field of its own, so nothing carries over to the next row. The fit of the corrected value is asked of the text that ValidateZone returns, not of the literal, so the assertion follows the real chain.

Two comments have to move with this. The one above the rules test says that both questions are put before any correction, which stops being true once the fit is asked again afterwards. The opening comment describes the file as one table of corrections, so it gains a sentence on the questions. No expectation that stands today is loosened. The one thing I still want to confirm by running the suite is the weekday format, where I rely on the header's description that "ddd" counts as a name.

@@ -1,6 +1,8 @@
 // Correction of zone values by their field's rules (ValidateZone) as one table: look-alike
 // characters by kind, removed characters, the position mask, the replacement, the case, the
-// Format filters, the length and the number, time and mask formatting.
+// Format filters, the length and the number, time and mask formatting. The questions asked
+// about a field or a format beside it (is this a mask, does it write names, does the field
+// decide a look-alike, does a value fit) are held to what the correction does.
 
 #include "foundation/Common_Functions_Dates.h"
 #include "platform/text/FormatText.h"
@@ -216,6 +218,30 @@
     EXPECT_EQ(&GetNumberFormatMasks(), &GetNumberFormatMasks());
 }
 
+// A format that IsNumberFormatMask says yes to is one whose blanks the correction puts among the
+// digits, the mask of sixteen places included.
+TEST(NumberFormatMasks, AFormatCalledAMaskGroupsTheDigits)
+{
+    const QString run = QStringLiteral("0123456789012345");
+    for (const QString& mask : GetNumberFormatMasks()) {
+        SCOPED_TRACE(mask.toStdString());
+        EXPECT_TRUE(IsNumberFormatMask(mask));
+        ZDX_Field_Class field;
+        field.setFormat(mask);
+        field.setIsNumeric(true);
+        // The mask itself with each 9 replaced by the next digit: no number is formed, so sixteen
+        // digits are as exact as six.
+        QString grouped = mask;
+        qsizetype used = 0;
+        for (QChar& place : grouped)
+            if (place == u'9') place = run.at(used++);
+        EXPECT_EQ(ValidateZone(field, run.left(used)), grouped);
+    }
+    // "999999" has the places of "999 999" but not its blank.
+    for (const char* format : {"", "999", "999999", "999.99", "99:99", "9P9P9P9", "All", "A-Z,0-9"})
+        EXPECT_FALSE(IsNumberFormatMask(QString::fromLatin1(format))) << format;
+}
+
 // A value of up to fifteen digits, which a number picture formats exactly, comes out of a
 // mask just as the picture built from the mask (first place "0", every later "9" "#") writes it.
 TEST(NumberFormatMasks, ShortValuesAsTheMasksPictureWritesThem)
@@ -300,9 +326,35 @@
     EXPECT_FALSE(OCR_Code::HasForeignLetters(QStringLiteral("AA52"), QString()));
 }
 
-// Both questions are put about the value as read, before any correction. They are independent:
-// "P00087052" under "AA9999999" is decided at index 1, a letter place, yet does not fit, because a
-// 0 still stands there.
+// Three answers about a date field must agree: whether its format writes a name, whether a
+// second reading may hold letters, and whether an O is taken for a 0.
+TEST(ValidateZoneFieldRules, ADateFormatWithNamesLeavesItsLettersOpen)
+{
+    const struct
+    {
+        const char* format;
+        bool names;
+    } cases[] = {
+        {"dd/mm/yyyy", false}, {"MM/DD/YYYY", false}, {"YYYYMMDD", false},      {"dd-mmm-yyyy", true},
+        {"DD MMM YYYY", true}, {"d mmmm yyyy", true}, {"ddd dd/mm/yyyy", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(DateFormatHasNames(format), c.names);
+        ZDX_Field_Class field;
+        field.setFormat(format);
+        field.setIsDate(true);
+        // An empty set means that any character may be read.
+        EXPECT_EQ(ZoneCharacters(field).isEmpty(), c.names);
+        EXPECT_EQ(FieldDecidesLookAlike(field, QStringLiteral("O5/02/1973"), 0), !c.names);
+    }
+}
+
+// Both questions are put about the value as read, and the second again about the value as
+// corrected. They are independent: "P00087052" under "AA9999999" is decided at index 1, a letter
+// place, yet does not fit as read, because a 0 still stands there; corrected to "PO0087052" it
+// fits.
 TEST(ValidateZoneFieldRules, WhatAFieldDecidesAndWhatFitsItsMask)
 {
     // Whether the field says which of a character and its look-alike it holds (O or 0, I or
@@ -323,31 +375,46 @@
         // True as well where there is nothing to fit: an empty value, no mask, or a mask on a
         // format that does not use it.
         bool fits;
+        // The value as ValidateZone gives it back; null in a row that is about the two questions
+        // alone.
+        const char* corrected = nullptr;
+        // Whether the corrected value fits the mask. False where the correction cannot help: it
+        // puts no missing character back.
+        bool correctedFits = true;
     } cases[] = {
-        {"a number takes the digit", Numeric, "999", "", "1O5", 1, true, true},
-        {"a date in digits takes the digit", Date, "DD/MM/YYYY", "", "O5/02/1973", 0, true, true},
+        {"a number takes the digit", Numeric, "999", "", "1O5", 1, true, true, "105"},
+        {"a date in digits takes the digit", Date, "DD/MM/YYYY", "", "O5/02/1973", 0, true, true,
+         "05/02/1973"},
         {"a date with month names does not", Date, "DD-MMM-YYYY", "", "O5-Feb-1973", 0, false, true},
-        {"letters only take the letter", Text, "A-Z", "", "0LNEY", 0, true, true},
-        {"letters and digits do not decide", Text, "A-Z,0-9", "", "PLO5365722", 2, false, true},
+        {"letters only take the letter", Text, "A-Z", "", "0LNEY", 0, true, true, "OLNEY"},
+        {"letters and digits do not decide", Text, "A-Z,0-9", "", "PLO5365722", 2, false, true,
+         "PLO5365722"},
         {"a format left alone does not decide", Text, "", "", "PLO5365722", 2, false, true},
         {"a mask's letter place decides; a digit left there does not fit", Text, "All", "AA9999999",
-         "P00087052", 1, true, false},
-        {"a mask's digit place decides", Text, "All", "AA9999999", "PO0087052", 2, true, true},
-        {"a mask's other place does not", Text, "All", "AA-999", "PO-123", 2, false, true},
+         "P00087052", 1, true, false, "PO0087052"},
+        {"a mask's digit place decides", Text, "All", "AA9999999", "PO0087052", 2, true, true, "PO0087052"},
+        {"a letter at a mask's digit place is its digit", Text, "All", "A999999", "S0790O4", 5, true, false,
+         "S079004"},
+        {"an 8 at a mask's letter place is its B", Text, "All", "A999999", "8079024", 0, true, false,
+         "B079024"},
+        {"a mask's other place does not", Text, "All", "AA-999", "PO-123", 2, false, true, "PO-123"},
         {"a value longer than its mask does not", Text, "All", "AA9999999", "POQ0087052", 1, false, false},
         {"a sign where the mask wants a letter does not fit", Text, "All", "A999999", "$079024", 0, true,
-         false},
+         false, "S079024"},
         {"a value short of its mask neither decides nor fits", Text, "All", "A999999", "O30033", 0, false,
-         false},
-        {"an empty value fits", Text, "All", "A999999", "", 0, false, true},
-        {"a mask on another format is not used", Text, "A-Z,0-9", "A999999", "0079024", 0, false, true},
+         false, "O30033", false},
+        {"an empty value fits", Text, "All", "A999999", "", 0, false, true, ""},
+        {"a mask on another format is not used", Text, "A-Z,0-9", "A999999", "0079024", 0, false, true,
+         "0079024"},
         {"a dollar sign where letters and digits are kept is its S", Text, "A-Z,0-9", "", "$Q4 5SB", 0, true,
-         true},
-        {"a dollar sign in a format left alone is not decided", Text, "All", "", "$079024", 0, false, true},
+         true, "SQ4 5SB"},
+        {"a dollar sign in a format left alone is not decided", Text, "All", "", "$079024", 0, false, true,
+         "$079024"},
         // Only where the field's rules turn the character into the kind it keeps: else the
         // rules drop it and the value is short of it.
-        {"an 8 in letters only is dropped, not decided", Text, "A-Z", "", "8ERLIN", 0, false, true},
-        {"a dollar sign in a number is dropped, not decided", Numeric, "999", "", "1$0", 1, false, true},
+        {"an 8 in letters only is dropped, not decided", Text, "A-Z", "", "8ERLIN", 0, false, true, "ERLIN"},
+        {"a dollar sign in a number is dropped, not decided", Numeric, "999", "", "1$0", 1, false, true,
+         "10"},
         {"a sign in a mask's letter place is not decided", Text, "All", "A999999", "#079024", 0, false,
          false},
     };
@@ -361,6 +428,11 @@
         field.setInputValidationMask(QString::fromUtf8(c.mask));
         EXPECT_EQ(FieldDecidesLookAlike(field, QString::fromUtf8(c.value), c.at), c.decides);
         EXPECT_EQ(FitsValidationMask(field, QString::fromUtf8(c.value)), c.fits);
+        if (!c.corrected) continue;
+        // Asked last, since ValidateZone may set the field's validation error.
+        const QString corrected = ValidateZone(field, QString::fromUtf8(c.value));
+        EXPECT_EQ(corrected, QString::fromUtf8(c.corrected));
+        EXPECT_EQ(FitsValidationMask(field, corrected), c.correctedFits);
     }
 }
 
